The grid-limit tests pin less than they claim. The split evaluator gives every usable quantity a first part of exactly one, so a solver that compared the second part alone would still pass. Nothing notices a solver that disturbs a coordinate it should hold. The regular-table test says the depth count is the first that passes, but tries only the count just below it. The table that turns out regular close to the source never has its regular counts checked. Please make these tests catch such faults while keeping the present checks.

These tests guard the code that decides how large the GN3 tables are, so a fault that slips past them ends up as a grid of the wrong size or range. I go through what each test really establishes and find four places where a wrong implementation could still pass. All four concern the same thing, the limits and counts of the grids, so I treat them as one piece of work.

The first place is `falling_ratio`. It sets `a[k]` to 1.0 and `b[k]` to `g_crossing / x` for every quantity except the fourth, which is 0/0. The comment above it speaks of the second part over the first part, but dividing by one changes nothing. With tolerance 1.0, a solver that tested the size of `b` and ignored `a` would give the same answers as a correct one.

A crossing of 0.8 shows this. Today every usable `b[k]` is 0.8 / x, which falls below 1 at x = 0.8 whether or not it is divided by `a[k]`. The radius test therefore accepts both readings of the tolerance.

I want a second form of the evaluator in which the quantities differ in size and phase while the ratio stays the same. Each quantity gets a common factor on both parts: a power of two from 2^-5 for the first quantity to 2^4 for the tenth, turned by a quarter turn on every second one. The ratio still has size 0.8 / x. For the tenth quantity, however, `b` alone has size 12.8 / x, which does not reach 1 until x = 12.8. That is far beyond the 3.0 where the radius search ends, so a solver that looks only at `b` leaves the expected interval.

I choose powers of two and quarter turns on purpose. Multiplying by them is exact in binary, and a quarter turn only moves the value from the real to the imaginary part, so no rounding enters the size of either part. An arbitrary phase would bring in rounding that has nothing to do with the solver, and I would then have to reason about the edges of the intervals again.

The plain form stays. Both solver tests go through all their rows twice, first with the unit first parts and then with the mixed ones, against the same bounds. That keeps every existing check as it is, and a failure message says which form was in use. The fourth quantity stays 0/0 in both forms, because skipping it is a separate requirement that must not be lost.

The second place is the unused third argument of `falling_ratio`. The evaluator reads the coordinate that the solver moves and drops the depth, and it never looks at the coordinate that should stay still. The radius solver is called with height 0.1 and depth 0.2. If it handed them over in the wrong order, `falling_ratio` would return the same values and the test would pass, although a real evaluator would work at another point.

So the evaluator has to record what it is given. It keeps the largest departure of the held coordinate and of the depth from the values of the case, and each test expects that departure to be exactly zero. For the swapped call the record is 0.1, so the test fails. I also count the calls and require at least one, because a departure of zero means nothing if the evaluator is never asked.

The sign of the depth needs care. The project's real split evaluator takes z = -zp, while the solvers take zp, so the stub probably receives the negative value. I compare the absolute value of `z` with the depth. The sign is a convention between the solver and the real evaluator, and this stub is no authority on it.

With this much state, two loose globals are no longer a good fit. I gather the crossing, the moved coordinate, the held values, the form and the two records in one small struct that every row assigns anew. That also removes the need for each test to set `g_moves_height` at its top, and no record can leak from one row into the next. The evaluator is handed over as a plain function pointer, so its state has to live outside it, and a capturing lambda is not an option.

The third place is the regular-table test. Its comment calls the counts the first odd ones that meet the tolerance, but for the depth axis it evaluates only `nzp` and `nzp - 2`. Suppose the count is 9. Today the test confirms that 9 passes and 7 fails, and it says nothing about 5. The error of an interpolation need not fall steadily with the number of points, so 5 could pass where 7 does not, and then 9 would not be the first.

I replace the single check with one for each odd count from 5 up to the one below `nzp`. With 9 it covers 5 and 7, which includes the old check. With 5 it does nothing, as today, because no smaller count is allowed. With 29 the passing check is still left out, since the search may simply have run out of counts, but all the smaller counts must still fail. I also word the comment to say that this holds for the depth line, because that is the one line the test samples.

The fourth place is the test close to the source. It establishes that table (2, 1) becomes regular and keeps its upper height, and then it stops. A regular table still needs grid counts, and `sehtablimt` is the routine that gives them. I ask it for the counts of that same table and expect them to be odd and between 5 and 29, the conditions the regular-table test already applies. Both tests can share one helper that makes the call, checks the three counts and names the table in its messages.

Once the helper makes the call, the regular-table test no longer needs `zz2`, `nrh` or `nzz`, so I drop those locals to avoid unused-variable warnings. I leave the rho and zz counts without a first-that-passes check. Their sample lines and tolerances probably depend on details inside the limit routines, and copying guesses about them into a test would be worse than checking the range alone. The added cost is a second pass over the solver rows, a few more sample lines and one more count search, which should be modest.

@@ -17,23 +17,40 @@
 namespace qir42 {
 namespace {
 
+// One case of the split evaluator below, and what the solver asked of it.
+struct split_case {
+    double crossing = 1.0;
+    bool moves_height = false;  // the solver moves zz, otherwise rho
+    double held = 0.0;          // the one of rho and zz that it must not move
+    double depth = 0.0;         // the zp it is given; the evaluator may get -zp
+    bool mixed = false;         // quantities of different size and phase
+    int calls = 0;
+    double strayed = 0.0;  // largest departure from held and depth
+};
+split_case g_case;
+
 // Second part over first part = crossing / x in the coordinate the solver moves (rho
-// or zz): it falls below 1 beyond x = crossing. Quantity 4 is 0/0, which the ratio must
-// skip rather than let a not-a-number decide.
-double g_crossing = 1.0;
-bool g_moves_height = false;
-void falling_ratio(double rho, double zz, double, int, complex* a, complex* b) {
-    const double x = g_moves_height ? zz : rho;
+// or zz): it falls below 1 beyond x = crossing. In a mixed case both parts of a quantity
+// carry a power of two and a quarter turn, which leave the ratio as it is but not the
+// second part alone. Quantity 4 is 0/0, which the ratio must skip rather than let a
+// not-a-number decide.
+void falling_ratio(double rho, double zz, double z, int, complex* a, complex* b) {
+    const double x = g_case.moves_height ? zz : rho;
+    const double held = g_case.moves_height ? rho : zz;
+    ++g_case.calls;
+    g_case.strayed = std::max(g_case.strayed, std::abs(held - g_case.held));
+    g_case.strayed = std::max(g_case.strayed, std::abs(std::abs(z) - g_case.depth));
     for (int k = 0; k < 10; ++k) {
-        a[k] = 1.0;
-        b[k] = g_crossing / x;
+        const double size = g_case.mixed ? std::ldexp(1.0, k - 5) : 1.0;
+        const bool turned = g_case.mixed && k % 2 == 1;
+        a[k] = turned ? complex(0.0, size) : complex(size, 0.0);
+        b[k] = a[k] * (g_case.crossing / x);
     }
     a[3] = 0.0;
     b[3] = 0.0;
 }
 
 TEST(GridLimitSolvers, RadiusWhereTheSecondPartFallsBelowTheTolerance) {
-    g_moves_height = false;
     struct row {
         double crossing, expected_low, expected_high;
     };
@@ -45,17 +62,20 @@
                         {0.8, 0.8 - w, 0.8 + w},
                         {2.5, 2.5 - w, 2.5 + w},
                         {5.0, 3.0, 3.0}};
-    for (const row& r : rows) {
-        g_crossing = r.crossing;
-        double rho = -1.0;
-        solvebcehrh(falling_ratio, 0.1, 0.2, 0.05, 0.2, 3.0, 1.0, rho);
-        EXPECT_GE(rho, r.expected_low) << r.crossing;
-        EXPECT_LE(rho, r.expected_high) << r.crossing;
+    for (const bool mixed : {false, true}) {
+        for (const row& r : rows) {
+            g_case = {r.crossing, false, 0.1, 0.2, mixed, 0, 0.0};
+            double rho = -1.0;
+            solvebcehrh(falling_ratio, 0.1, 0.2, 0.05, 0.2, 3.0, 1.0, rho);
+            EXPECT_GE(rho, r.expected_low) << r.crossing << " mixed " << mixed;
+            EXPECT_LE(rho, r.expected_high) << r.crossing << " mixed " << mixed;
+            EXPECT_GT(g_case.calls, 0) << r.crossing << " mixed " << mixed;
+            EXPECT_EQ(g_case.strayed, 0.0) << r.crossing << " mixed " << mixed;
+        }
     }
 }
 
 TEST(GridLimitSolvers, HeightWhereTheSecondPartFallsBelowTheTolerance) {
-    g_moves_height = true;
     struct row {
         double crossing;
         int found;
@@ -66,15 +86,36 @@
                         {0.4, 1, 0.4, 0.4 + 0.01 * 1.49 + 1e-12},
                         {1.2, 1, 1.2, 1.2 + 0.01 * 1.49 + 1e-12},
                         {2.0, 0, 0.0, 1.5}};  // above the largest height: not found
-    for (const row& r : rows) {
-        g_crossing = r.crossing;
-        double zz = 0.1;
-        int found = -1;
-        solvebcehzz(falling_ratio, 0.5, 0.2, 0.01, 1.5, 1.0, zz, found);
-        EXPECT_EQ(found, r.found) << r.crossing;
-        EXPECT_GE(zz, r.expected_low) << r.crossing;
-        EXPECT_LE(zz, r.expected_high) << r.crossing;
+    for (const bool mixed : {false, true}) {
+        for (const row& r : rows) {
+            g_case = {r.crossing, true, 0.5, 0.2, mixed, 0, 0.0};
+            double zz = 0.1;
+            int found = -1;
+            solvebcehzz(falling_ratio, 0.5, 0.2, 0.01, 1.5, 1.0, zz, found);
+            EXPECT_EQ(found, r.found) << r.crossing << " mixed " << mixed;
+            EXPECT_GE(zz, r.expected_low) << r.crossing << " mixed " << mixed;
+            EXPECT_LE(zz, r.expected_high) << r.crossing << " mixed " << mixed;
+            EXPECT_GT(g_case.calls, 0) << r.crossing << " mixed " << mixed;
+            EXPECT_EQ(g_case.strayed, 0.0) << r.crossing << " mixed " << mixed;
+        }
     }
+}
+
+// The counts of table (i, j) as a regular table: odd, from 5 to 29.
+struct grid_counts {
+    int nrh = 0, nzz = 0, nzp = 0;
+};
+grid_counts regular_counts(int i, int j) {
+    const ehground_tables_module& t = ehground_tables;
+    grid_counts c;
+    sehtablimt(t.rhtabmin(i), t.rhtabmax(i), t.zztabmin(i, j), t.zztabmax(i, j), t.zptabmin(i, j),
+               t.zptabmax(i, j), t.ivrha(i, j), t.ivzza(i, j), t.ivzpa(i, j), c.nrh, c.nzz, c.nzp);
+    for (int n : {c.nrh, c.nzz, c.nzp}) {
+        EXPECT_GE(n, 5) << "table " << 10 * i + j;
+        EXPECT_LE(n, 29) << "table " << 10 * i + j;
+        EXPECT_EQ(n % 2, 1) << "table " << 10 * i + j;
+    }
+    return c;
 }
 
 // A ground barely denser than the upper medium: the two cuts' parts do not separate
@@ -90,6 +131,8 @@
     EXPECT_EQ(type, 2);
     EXPECT_EQ(next, 2);
     EXPECT_EQ(zz2, t.zztabmax(2, 1));
+    // Being regular, it takes its counts from the regular search over the same range.
+    regular_counts(2, 1);
 }
 
 // The first branch-cut table of each half-family over a lossy and a lossless ground:
@@ -128,21 +171,14 @@
 }
 
 // The counts of a regular table are the first odd counts whose sample lines meet the
-// tolerance: the count found passes and the one below it does not.
+// tolerance: on the depth line the count found passes and no smaller odd one does.
 TEST(GridCounts, RegularTableCountsAreTheFirstThatPass) {
     testing::gn3_ground();
     const ehground_tables_module& t = ehground_tables;
     const int i = 1, j = 2;
     const double rh1 = t.rhtabmin(i), rh2 = t.rhtabmax(i);
-    const double zz1 = t.zztabmin(i, j), zz2 = t.zztabmax(i, j), zp1 = t.zptabmin(i, j),
-                 zp2 = t.zptabmax(i, j);
-    int nrh = 0, nzz = 0, nzp = 0;
-    sehtablimt(rh1, rh2, zz1, zz2, zp1, zp2, t.ivrha(i, j), t.ivzza(i, j), t.ivzpa(i, j), nrh, nzz, nzp);
-    for (int n : {nrh, nzz, nzp}) {
-        EXPECT_GE(n, 5);
-        EXPECT_LE(n, 29);
-        EXPECT_EQ(n % 2, 1);
-    }
+    const double zz1 = t.zztabmin(i, j), zp1 = t.zptabmin(i, j), zp2 = t.zptabmax(i, j);
+    const int nzp = regular_counts(i, j).nzp;
     const double shallow = static_cast<double>(-2.4f);
     const double rho0 =
         std::max(rh1, std::min(static_cast<double>(0.001f) * rh2, static_cast<double>(1e-6f)));
@@ -154,8 +190,8 @@
     if (nzp < 29) {
         EXPECT_LT(zp_line(nzp), shallow);
     }
-    if (nzp > 5) {
-        EXPECT_GE(zp_line(nzp - 2), shallow);
+    for (int n = 5; n < nzp; n += 2) {
+        EXPECT_GE(zp_line(n), shallow) << n << " points, count found " << nzp;
     }
 }
 
